DefineAirlock can answer kDone for an airlock that nobody can use. It accepts a box with a not-a-number or infinite bound and publishes it, so another ship reading it can compute a box centre that is no position at all. It also answers kDone, and marks the airlock as defined, when the host gives back no attachment and nothing is published.

Both cases should be refused, leaving the record and anything published before exactly as they were. Finite boxes, including those with equal bounds, must be accepted and published as they are today.

DefineAirlock is the one call that turns six bounds and a door state into something other ships can read, so its answer has to mean that a usable airlock is out there. Today kDone does not guarantee that, in two separate ways. Both come from the same short stretch of code, where the arguments are checked, the fields are stored and Publish is called.

The first way is the bounds check. It refuses a box when boxXMax < boxXMin, or when the same holds for y or z. This is a test for a bad range, and it only fires when the comparison is true. Every ordered comparison with a not-a-number operand is false, so a box with such a bound is never recognised as bad. It passes the check, is stored in box, and is handed to the host.

Infinite bounds get through for a different reason. A range from minus infinity to plus infinity really is in order, so no test of order alone can object to it. The trouble starts with the reader of the published numbers: PublishedAirlock::Centre takes (xMin + xMax) / 2, and that is where a transfer vessel appears. Minus infinity plus infinity is not a number, and a range with just one infinite end has an infinite centre.

A concrete case is a call with state 1, x from not-a-number to 1, y from -1 to 1 and z from 2 to 4. Under the present lines all three comparisons are false, the state is valid, and with a vessel the call publishes the box and returns kDone. The x coordinate of the centre is then not a number, while y is 0 and z is 3. With the new check the x range fails, and the call returns kRefused before it touches the host or the record.

The second way is the order of events. The present code writes airlockState and box, sets airlockDefined to 1, calls Publish and returns kDone unconditionally. Publish stores whatever CreateAttachment returns, and nobody looks at it. By the host's convention a null handle means none, so if the host creates no attachment, the record claims a defined airlock while attachment is still null. That probably happens rarely, but the caller has no sign of it, because the answer is the same as for success.

The header describes a refusal as leaving nothing changed, and that settles how the second case has to behave. It is not enough to look at attachment after Publish and return kRefused, because the state, the box and the defined flag have been overwritten by then. Saving the fields first and restoring them on failure would work, but it makes the record pass through a state that is wrong and relies on the restore being complete.

I prefer to turn the order around: the host gets the airlock first, and the record keeps it only once an attachment carries it. Publish cannot do that as it stands, since it reads its values from the fields. Its signature sits in the header, which I want to leave alone, so I move the packing and the host calls into a local function, HandToHost. It takes the ship, the current attachment and the values, and returns the attachment that carries them, or null.

Publish then becomes a single call of HandToHost with the record's own fields, so whatever calls it to push changed values keeps its behaviour. DefineAirlock calls HandToHost with the new box and state, plus the auxValue and freeSeats the record already holds. Both go through the same packing, so the layout of the three vectors cannot drift apart. The number of host calls also stays the same: one CreateAttachment for a first definition, one SetAttachmentParams for a later one.

For the bounds I write the condition positively. IsRange holds when both ends are finite and low <= high, and IsAirlockBox asks that of x, y and z. The phrasing low <= high alone would already reject not-a-number, but not the infinite ends, so std::isfinite is needed for those. Using it on both bounds also makes the intent readable without knowing how comparisons treat not-a-number. It needs cmath among the includes.

Equal bounds need care, because the present check accepts them and the comment says so. With low <= high a range from 2 to 2 still passes, so a flat box is published as before, even though StrictlyContains never matches it. Very large finite values also stay acceptable. The published numbers are doubles, so adding two bounds near the float maximum does not overflow when the centre is computed.

One result changes for input that partly worked before. A box with infinite bounds could match in StrictlyContains, so a caller could in principle have used it to mean that any position counts as inside. I still refuse it, since the same box is published for transfers, where its centre is meaningless. I know of no caller that passes one, though that still has to be checked among the ships that define airlocks.

Redefinition is the other case to keep in mind. When attachment is already set, HandToHost updates it in place and returns the same handle, so the null test in DefineAirlock can only stop a first definition. A refused redefinition, with an infinite zMax for example, stops at the bounds check, so the previously published box stays in the attachment's vectors and in box. Refusals for an inverted box, a bad state or a missing vessel still give kRefused, and the order of those checks makes no difference to the caller.

A test should pin the bounds first: a not-a-number in each of the six positions, then an infinite low end, an infinite high end and both together, each expecting kRefused and no published airlock. A second group should define a good airlock, attempt a bad one, and check that Box, DoorOpen and the attachment's parameters still show the good one. A box with equal bounds should still give kDone, so that the stricter check does not creep further than intended.

The missing attachment needs a host that returns null from CreateAttachment, which the test host may or may not be able to do. If it can, the test should expect kRefused, with Published and AirlockDefined both false and DoorOpen unchanged after a call with state 1. Under the present lines the same call returns kDone and leaves AirlockDefined and DoorOpen true. A second call, once the host does create the attachment, should then succeed, because the refusal leaves attachment null and HandToHost asks for a new one.

@@ -2,6 +2,7 @@
 // the arrival's fields.
 #include "crew/AirlockLink.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 // The cast to unsigned turns a negative state into a huge value, so this one comparison accepts
 // only 0 and 1.
 bool IsAirlockState(int state) { return static_cast<unsigned>(state) <= 1U; }
+
+// Whether `low` to `high` is a range of real positions: both ends finite and in order. An order
+// check alone is not enough: minus to plus infinity is in order, yet has no centre.
+bool IsRange(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Whether other vessels can use the box: a transfer vessel appears at its centre, so every bound
+// has to be a number. Equal bounds are accepted, giving a box that StrictlyContains never matches
+// along that axis.
+bool IsAirlockBox(const AirlockBox& box) {
+    return IsRange(box.xMin, box.xMax) && IsRange(box.yMin, box.yMax) &&
+           IsRange(box.zMin, box.zMax);
+}
 
 // Simulation seconds between passes of the arrival scan: a pass runs once the gathered time is
 // above this.
@@ -47,6 +62,30 @@
     return TruncateToInt(docked.*number);
 }
 
+// Hands an airlock to the host: Pack turns the box, door state, aux value and free seats into the
+// attachment's vectors. With a null `attachment` the host creates one on `ship`; any other is
+// updated in place. Returns the attachment that carries the airlock, or null when the host
+// created none.
+ATTACHMENTHANDLE HandToHost(const VESSEL& ship, ATTACHMENTHANDLE attachment, const AirlockBox& box,
+                            int state, int auxValue, int freeSeats) {
+    const crew_addon::PublishedAirlock published{box.xMin,
+                                                 box.xMax,
+                                                 box.yMin,
+                                                 box.yMax,
+                                                 box.zMin,
+                                                 box.zMax,
+                                                 static_cast<double>(state),
+                                                 static_cast<double>(auxValue),
+                                                 static_cast<double>(freeSeats)};
+    const crew_addon::PublishedAirlock::Vectors v = published.Pack();
+    if (attachment == nullptr) {
+        return ship.CreateAttachment(false, v.position, v.direction, v.rotation,
+                                     crew_addon::kAirlockAttachmentId, false);
+    }
+    ship.SetAttachmentParams(attachment, v.position, v.direction, v.rotation);
+    return attachment;
+}
+
 }  // namespace
 
 // Returns the dock handle for the port, then whatever is docked there; the result is null if
@@ -79,38 +118,26 @@
 }
 
 void AirlockLink::Publish() {
-    const crew_addon::PublishedAirlock published{box.xMin,
-                                                 box.xMax,
-                                                 box.yMin,
-                                                 box.yMax,
-                                                 box.zMin,
-                                                 box.zMax,
-                                                 static_cast<double>(airlockState),
-                                                 static_cast<double>(auxValue),
-                                                 static_cast<double>(freeSeats)};
-    // Pack turns the box, door state, aux value and free seats into the attachment's vectors. The
-    // first call creates the attachment; later calls update it in place.
-    const crew_addon::PublishedAirlock::Vectors v = published.Pack();
-    if (attachment == nullptr) {
-        attachment = vessel->CreateAttachment(false, v.position, v.direction, v.rotation,
-                                              crew_addon::kAirlockAttachmentId, false);
-    } else {
-        vessel->SetAttachmentParams(attachment, v.position, v.direction, v.rotation);
-    }
+    // Publishes the airlock as the record holds it.
+    attachment = HandToHost(*vessel, attachment, box, airlockState, auxValue, freeSeats);
 }
 
 AirlockLink::Result AirlockLink::DefineAirlock(int state, float boxXMin, float boxXMax,
                                                float boxYMin, float boxYMax, float boxZMin,
                                                float boxZMax) {
-    // Inverted ranges are refused, but equal bounds are accepted, giving a box that
-    // StrictlyContains never matches along that axis.
-    if (boxXMax < boxXMin || boxYMax < boxYMin || boxZMax < boxZMin) return Result::kRefused;
+    const AirlockBox newBox{boxXMin, boxXMax, boxYMin, boxYMax, boxZMin, boxZMax};
+    if (!IsAirlockBox(newBox)) return Result::kRefused;
     if (!IsAirlockState(state) || vessel == nullptr) return Result::kRefused;
+    // The host gets the airlock before the record keeps it: when no attachment comes back, nothing
+    // is published and the record stays as it was.
+    const ATTACHMENTHANDLE carrier =
+        HandToHost(*vessel, attachment, newBox, state, auxValue, freeSeats);
+    if (carrier == nullptr) return Result::kRefused;
+    attachment = carrier;
     airlockState = state;
-    box = AirlockBox{boxXMin, boxXMax, boxYMin, boxYMax, boxZMin, boxZMax};
+    box = newBox;
     // Only DefineAirlock sets this flag, which SetAutoDeleteArrival requires.
     airlockDefined = 1;
-    Publish();
     return Result::kDone;
 }
 
